When a multi-threaded bake produces different bytes than the single-threaded one, the terrain bake bench reports only the thread count. Have the failure message also say which of the colour, normal and glow maps differ, so the faulty pass is easier to find.

The byte check in same_bytes folds three comparisons into one bool: the colour map's bytes, the normal map's bytes, and the glow map's presence and bytes. The caller can therefore print only the thread count before it returns 1. Whoever sees the failure has to add their own prints to learn which map went wrong. That is the first thing they need to know, because the normal map is derived in a pass of its own, after the colour rows around it are done. A difference in the normal map alone points to a different place than a difference in the colour map.

I replace the bool with a function that returns the names of the differing maps as a string, which is empty when the bakes agree. Returning only the first differing map would be a little shorter, but it would hide whether the others are affected too, and that combination is the useful clue. The && chain stops at the first mismatch, whereas the new function always compares all three maps. This costs nothing extra when the bakes agree, since every comparison runs in that case already.

The glow map needs care because it is optional. It counts as different when only one bake has it, or when both have it and the bytes differ. The has_value comparison comes first, so b.glow_map is dereferenced only when both are present. If neither bake has a glow map, it is not named. The set of bakes that fail is therefore exactly the same as before, and the exit status is still 1.

Suppose the 4-thread bake differs from the single one in one byte of the normal map. Today the bench prints "terrain_bake: 4 threads baked other bytes than one". With the change it prints "terrain_bake: 4 threads baked other bytes than one in: normal". If the colour map differs as well, the line ends in "in: colour normal". A test would pin down those two cases, a glow map present on one side only, and an empty result for equal bakes.

@@ -44,11 +44,17 @@
     return best;
 }
 
-bool same_bytes(const SurfaceMaps& a, const SurfaceMaps& b) {
-    return a.color_map.mips.bytes == b.color_map.mips.bytes &&
-           a.normal_map.mips.bytes == b.normal_map.mips.bytes &&
-           a.glow_map.has_value() == b.glow_map.has_value() &&
-           (!a.glow_map || a.glow_map->mips.bytes == b.glow_map->mips.bytes);
+// The maps in which two bakes differ, each name after a space; empty when all bytes agree.
+std::string differing_maps(const SurfaceMaps& a, const SurfaceMaps& b) {
+    std::string names;
+    if (a.color_map.mips.bytes != b.color_map.mips.bytes)
+        names += " colour";
+    if (a.normal_map.mips.bytes != b.normal_map.mips.bytes)
+        names += " normal";
+    if (a.glow_map.has_value() != b.glow_map.has_value() ||
+        (a.glow_map && a.glow_map->mips.bytes != b.glow_map->mips.bytes))
+        names += " glow";
+    return names;
 }
 
 } // namespace
@@ -94,8 +100,9 @@
         if (threads == 1) {
             single_ms = ms;
             single = std::move(maps).value();
-        } else if (!same_bytes(single, maps.value())) {
-            std::fprintf(stderr, "terrain_bake: %u threads baked other bytes than one\n", threads);
+        } else if (const std::string differing = differing_maps(single, maps.value()); !differing.empty()) {
+            std::fprintf(stderr, "terrain_bake: %u threads baked other bytes than one in:%s\n", threads,
+                         differing.c_str());
             return 1;
         }
         const double speedup = single_ms / ms;
